The graph screen benchmark can report success for things it did not measure. When BM_ScrollYearTiles is left out of a run, its limit still prints PASS with 0.000 ms. If the log gives back no samples, the day and tile benchmarks time empty reads, which are fast and therefore pass, and the tap benchmark takes the first element of an empty list.

An unselected tile benchmark should be shown as skipped, without failing the run. A benchmark that ran but got no samples at all should be named in the report and fail the run, so that a pass can be trusted.

The tile limit is judged from one number, slowestTileCallMs. It starts at 0, and BM_ScrollYearTiles raises it at the end of each run. The final check in main only asks whether that number is below MaxTileCallMs, which is 5.0. It has no means of telling "the slowest call took almost no time" from "no call was ever made".

Suppose I select only BM_TapSelection on the command line. BM_ScrollYearTiles never runs, slowestTileCallMs is still 0, and 0 is less than 5.0. The report then prints "PASS slowest tile call scrolling a year at zoom 1: 0.000 ms (limit 5.000 ms)". The two budgets handled by BudgetReporter already behave better, because a benchmark without a median gets a SKIP line ending in "(not run)". The tile check should follow the same convention.

The second weakness has the same root. BM_DataSourceOneDay and BM_ScrollYearTiles pass the result of dataFromX straight to DoNotOptimize and never look at what came back. EventStore documents that when the file could not be opened, every query is empty. An empty answer is probably much quicker than a real one, so a broken log would make both benchmarks look excellent. The fixture may well have checks of its own, but the benchmark that reads the log is the right place to notice that it got nothing.

BM_TapSelection fails differently on an empty log. It fetches the samples between 180 and 181 days back and calls around.first() without asking whether there are any. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so nothing useful reaches the report.

I therefore want each benchmark to leave two facts behind: whether it ran, and how many samples the log gave it. A small struct, SamplesRead, holds those together with the benchmark's name, and there is one instance per benchmark. Its check() returns true when the benchmark did not run or when it got at least one sample. Otherwise it prints a FAIL line and returns false. Keeping ran separate from the count matters, because a count of 0 alone would again confuse "not selected" with "read nothing".

I considered treating slowestTileCallMs == 0 as "not run". That would fix the first symptom with one condition, but it gives a measurement a second meaning and does nothing for the empty log. I also considered relying only on SkipWithError for empty reads. A benchmark skipped that way yields no median, so the reporter would show it as not run and the exit status would stay 0. An explicit check that can fail the run is needed in any case.

The counting must not change what is timed. In the tile loop the clock is read before and after the DoNotOptimize statement, and today the returned list is a temporary that is destroyed at the end of that statement, inside the measured interval. If I stored the list in a local variable, its destruction would move past the second clock reading and the figure would shrink slightly. Adding size() to the count within the same expression keeps the temporary and its lifetime as they are, and costs only an integer addition. The one-day loop gets the same form.

I judge the total number of samples and not each window. The tile loop runs to the right edge of the graph, and GraphGeometry keeps 120 pixels beyond now, so the last window probably lies wholly in the future and may rightly be empty. Failing on any single empty window would then break a healthy run. A total of 0 across all windows has no such innocent explanation on a log that is meant to hold a million samples.

For the tap, the count is the size of the list from which the tapped sample is chosen. When that list is empty the benchmark calls SkipWithError with a short message and returns before first() is reached. The budget line for the tap may then say SKIP, since there is no median, but tapRead.check() prints its own FAIL line and the run fails. ran is set before that early return, so the case cannot pass for a benchmark that was not selected.

The tile verdict moves into a function, checkSlowestTileCall, because it now has three outcomes. If BM_ScrollYearTiles did not run, it prints SKIP and returns true, so a filtered run is not punished. If it ran without getting samples, only the FAIL line about samples is printed, as a time for empty reads means nothing. Otherwise the comparison, the limit and the wording of the PASS or FAIL line stay as they are today. With a slowest call of 1.250 ms, for instance, both the present and the new code print PASS with 1.250 ms against 5.000 ms.

Take an empty log whose slowest tile call is 0.020 ms. The present code prints PASS with 0.020 ms. The new code prints "FAIL BM_ScrollYearTiles read no samples from the log" and the extra check returns false, which runBudgetedBenchmarks turns into exit status 1. For the one-day benchmark, the reporter's own PASS line may still appear above, but the FAIL line follows it and decides the status. In main I store the three results in variables before combining them, because a chain of && over the calls would stop at the first failure and hide the later lines.

A test of this would pin down three things. A run filtered to BM_TapSelection on a healthy log shows SKIP for the tile call and no failure from the extra check. A full run on a healthy log prints the tile line in its present form. A run against a log without samples names all three benchmarks and exits with status 1, without reaching first() on an empty list.

@@ -1,5 +1,6 @@
 // The battery graph screen on a log of a million samples over ten years: one data-source call
 // for a day, the details of a tapped sample, and every tile's call while scrolling a year.
+// A benchmark that ran but got no samples from the log fails, however fast it was.
 #include "AmpelioGraphController.h"
 #include "BatteryLogHandler.h"
 #include "BudgetReporter.h"
@@ -27,6 +28,25 @@
 constexpr double MaxTileCallMs = 5.0;
 double slowestTileCallMs = 0; // over every run of BM_ScrollYearTiles
 
+// What a benchmark got from the log, over all its runs. Reading nothing is fast, so a time only
+// means something when there were samples behind it.
+struct SamplesRead {
+    const char* benchmark;
+    bool ran = false;
+    qint64 samples = 0;
+
+    // False, with a line in the report, when the benchmark ran and got nothing.
+    bool check() const {
+        if (!ran || samples > 0)
+            return true;
+        std::printf("  FAIL %s read no samples from the log\n", benchmark);
+        return false;
+    }
+};
+SamplesRead oneDayRead{"BM_DataSourceOneDay"};
+SamplesRead tapRead{"BM_TapSelection"};
+SamplesRead tilesRead{"BM_ScrollYearTiles"};
+
 struct Screen {
     Device device{std::make_unique<SimulatedPowerSource>(), 3600000};
     UserDefaults defaults{largeLog().dir.filePath("Ampelio.ini")};
@@ -37,9 +57,11 @@
 // A day's window, a different one each time, as tiles across the last year ask for them.
 void BM_DataSourceOneDay(benchmark::State& state) {
     Screen screen;
+    oneDayRead.ran = true;
     float back = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.controller.dataFromX(-back - 86400, -back));
+        benchmark::DoNotOptimize(oneDayRead.samples +=
+                                 screen.controller.dataFromX(-back - 86400, -back).size());
         back = back >= 31536000 - 86400 ? 0 : back + 86400;
     }
 }
@@ -48,6 +70,12 @@
 void BM_TapSelection(benchmark::State& state) {
     Screen screen;
     const QList<Event> around = screen.handler.getArrayFrom(180 * 86400, 181 * 86400, false);
+    tapRead.ran = true;
+    tapRead.samples += around.size();
+    if (around.isEmpty()) {
+        state.SkipWithError("no sample to tap");
+        return;
+    }
     const Event tapped = around.first();
     PointClickedView selection;
     selection.setLogHandler(&screen.handler);
@@ -59,6 +87,7 @@
 // is what a user could notice.
 void BM_ScrollYearTiles(benchmark::State& state) {
     Screen screen;
+    tilesRead.ran = true;
     GraphGeometry g;
     g.width = 116800;
     g.height = 416;
@@ -70,7 +99,9 @@
             const float from = g.pixelsToOriginSecs(x - 12);
             const float to = g.pixelsToOriginSecs(x + GraphView::tileWidth + 12);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(screen.controller.dataFromX(from, to));
+            // The result is freed within the statement, so its release is timed as well.
+            benchmark::DoNotOptimize(tilesRead.samples +=
+                                     screen.controller.dataFromX(from, to).size());
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
@@ -80,6 +111,21 @@
     state.counters["tiles"] = tiles;
     state.counters["slowest_ms"] = slowest;
     slowestTileCallMs = std::max(slowestTileCallMs, slowest);
+}
+
+// The limit on a single tile call, reported as the budgets are: skipped when it was not run.
+bool checkSlowestTileCall() {
+    const char* description = "slowest tile call scrolling a year at zoom 1";
+    if (!tilesRead.ran) {
+        std::printf("  SKIP %s (not run)\n", description);
+        return true;
+    }
+    if (!tilesRead.check())
+        return false;
+    const bool ok = slowestTileCallMs < MaxTileCallMs;
+    std::printf("  %s %s: %.3f ms (limit %.3f ms)\n", ok ? "PASS" : "FAIL", description,
+                slowestTileCallMs, MaxTileCallMs);
+    return ok;
 }
 
 } // namespace
@@ -99,10 +145,10 @@
         },
         [] { largeLog(); },
         [] {
-            const bool tilesOk = slowestTileCallMs < MaxTileCallMs;
-            std::printf(
-                "  %s slowest tile call scrolling a year at zoom 1: %.3f ms (limit %.3f ms)\n",
-                tilesOk ? "PASS" : "FAIL", slowestTileCallMs, MaxTileCallMs);
-            return tilesOk;
+            // Called one by one, so that each prints its line whatever the others found.
+            const bool oneDayOk = oneDayRead.check();
+            const bool tapOk = tapRead.check();
+            const bool tilesOk = checkSlowestTileCall();
+            return oneDayOk && tapOk && tilesOk;
         });
 }
